Several light-package tests can pass without proving what they are meant to prove. The case for an entry without a folder gives the same result when that entry is missing from the list. The case for two entries with one title cannot tell list order from alphabetical order, and the long-list case looks only at the count and the last folder. A list that fails to read surfaces only as some later wrong result. Exact title matching, an untouched source and an uncreated destination go unchecked. Please close these gaps, report missing texture and missing list separately, and keep the existing checks.

The weakness here is in what the tests conclude. `InstallLightPackage` returns 1 whenever there is nothing to install, and it has more than one reason to do so: no package has the chosen title, or the package it finds has no folder. A test that sees 1 therefore learns little until it also knows which reason applied.

The case `NoChoiceOrAnEntryWithoutFolderInstallsNothing` shows this best. It installs with the title "Loose title", expects 1, and then checks that the target still holds "old" and that no box was shown. Suppose the reading side lost the line without a comma. The lookup would then find nothing, the result would still be 1, the target would still be "old" and the desktop would still be silent. The test would pass although the empty-folder branch had never run.

With the new lines, that input goes through `FindLightPackage` first. On a healthy list the entry is found with an empty folder, and the install result of 1 then means what the test name says. On a list that lost the entry the pointer is null, so `ASSERT_NE` stops the test at the actual cause. I assert the folder too, because an entry that had picked up a folder would be a different case.

The old test also runs two installs and looks at the target and the boxes only once, afterwards. If either install misbehaved, the later checks would not say which title was to blame. I therefore split the two causes into separate tests and put the shared expectations in `expectNothingInstalled`. It checks the result, the target and the boxes for one title, and its `SCOPED_TRACE` names that title in a failure.

The same helper makes it cheap to pin exact title matching. The header describes the lookup as the first package with exactly this title, so "amber taxi lights", "Amber" and "Amber Taxi Lights and more" must all install nothing. "Amber" is the most interesting of the three, since it is a prefix of a title and also the name of a folder. A lookup that compared folders or prefixes would overwrite the target there.

The case about two entries sharing a title has a quieter flaw. Amber stands before Twin in the list, and it also stands before Twin in the alphabet. When the target ends up holding "amber", the present comment concludes that the first matching line wins, but code that sorted the packages by folder would give the same bytes.

To separate the two explanations I pass a list built in the test, with Twin in front of Amber and the same title on both. Under the documented rule the target must then hold "twin". A sorted lookup would copy "amber" and fail. `InstallLightPackage` takes the packages as a parameter, so I do not have to rewrite `Light.txt`, and the existing case keeps covering the order that comes from the file.

That existing case claims a copy, yet it looks only at the target. A move would satisfy it just as well and would quietly empty the tool's own package. I add a check that the Amber texture still holds "amber" after the install, and I reword the comment so that it points to the other case for the question of order.

The `packages()` helper turns a failed read into an empty list and says nothing about it. The read does show a warning in that case, so the install tests would still tend to fail, but they would fail on a wrong return code or an unexpected box, some distance from the reason. I record a non-fatal failure inside the helper and still return the empty list. A fatal assertion is not an option, because Google Test's `ASSERT_` macros need a function returning void, and changing the signature would make every call awkward.

I also want one direct statement of what the read yields, because the install cases all build on it. The new read case compares all four pairs in line order, including the entry with the empty folder and both entries with the shared title, and expects no box. If the list is ever wrong, this case shows both versions side by side.

The case with 300 lines has a related gap. It checks that there are 300 packages and that the last folder is "P299". If P17 appeared twice and P18 not at all, the size would still be 300 and the last folder would still be "P299", so the present lines pass. They also never look at a title. Building the expected pairs in the same loop and comparing the whole list catches both faults. I keep the two older checks, since a wrong count reads more easily as a count than as a long list comparison.

The missing texture and the missing list share one test today, separated by `m_desktop.clear()`. The texture half contains an `ASSERT_EQ` on the number of messages, so a failure there skips the list half entirely. Two tests remove that dependency. In the list test I still read the list successfully before deleting it. The present test does the same through its install call, and the fixture keeps a file cache alive, so dropping the earlier read would lose the situation in which a list known to exist disappears. I assert the size of 4 at that point, and no `clear()` is needed, because a successful read shows nothing.

The failed copy case deletes the whole `FSX/Scenery` tree and then expects -1. The comment just above says that the copy does not create the destination, but the test only examines the result and the message. An implementation that created the folders and then failed would pass. One `exists` check right after the install closes that, and it uses the fixture's own helper.

I stay strict about what I expect, because these tests must describe the program as it is. I do not assert an icon for the missing-list warning or for the failed copy, since I would still have to check which one the code uses. I also leave the parse table alone: a line of exactly 510 characters raises a question about where its break belongs, and that needs checking in the parser before a test fixes an answer. The new expectations follow from the documented contract of the lookup, the install and the read, so no production code has to change.

@@ -80,16 +80,24 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // With 300 lines, the count and the last folder P299 show the list is not capped at 256 entries.
+// The whole list is compared as well, since those two alone would miss a wrong title or an entry
+// doubled in place of another.
 TEST(LightListTest, HoldsMoreThan256Packages)
 {
     std::string text;
+    Packages expected;
     for (int i = 0; i < 300; ++i)
-        text += "P" + std::to_string(i) + ",Title " + std::to_string(i) + "\r\n";
+    {
+        const std::string number = std::to_string(i);
+        text += "P" + number + ",Title " + number + "\r\n";
+        expected.emplace_back("P" + number, "Title " + number);
+    }
 
     const std::vector<LightPackage> packages = ParseLightPackages(text);
 
     ASSERT_EQ(packages.size(), 300u);
     EXPECT_EQ(packages.back().folder, "P299");
+    EXPECT_EQ(asPairs(packages), expected);
 }
 
 // Light.txt gives two folders the same title with Amber first, one line with no comma, and one
@@ -113,37 +121,91 @@
 
     LightPlace place() { return {doc().appFolder(), doc().simulatorRoot(), doc().region}; }
 
-    // A failed read yields an empty list rather than stopping the test.
+    // A failed read is reported here, at its cause, and not only as a wrong result or a stray
+    // message box further on. The test goes on with an empty list.
     std::vector<LightPackage> packages()
     {
         auto read = ReadLightPackages(doc().appFolder(), m_desktop);
+        EXPECT_TRUE(read.has_value()) << "Light.txt could not be read";
         return read ? *read : std::vector<LightPackage>{};
     }
+
+    // Installs by a title that must change nothing: the result is 1, no box is shown, and the
+    // target keeps "old".
+    void expectNothingInstalled(const std::string& title)
+    {
+        SCOPED_TRACE("title \"" + title + "\"");
+        EXPECT_EQ(InstallLightPackage(place(), packages(), title, m_desktop), 1);
+        EXPECT_EQ(readFile(kTarget), "old");
+        EXPECT_TRUE(m_desktop.shown().empty());
+    }
 };
 
+TEST_F(LightPackagesTest, ReadListsTheEntriesOfTheFileInLineOrder)
+{
+    // The install cases build on this list: a shared title keeps both its entries, and the line
+    // without a comma is listed with no folder.
+    const Packages expected{{"Amber", "Amber Taxi Lights"},
+                            {"Twin", "Amber Taxi Lights"},
+                            {"", "Loose title"},
+                            {"Gone", "Missing Package"}};
+
+    EXPECT_EQ(asPairs(packages()), expected);
+    EXPECT_TRUE(m_desktop.shown().empty());
+}
+
+TEST_F(LightPackagesTest, TheOrderOfTheListDecidesBetweenEntriesOfOneTitle)
+{
+    // Amber is first in Light.txt and in the alphabet alike. With Twin in front, only the order
+    // of the list can choose it.
+    const std::vector<LightPackage> twinFirst{{"Twin", "Amber Taxi Lights"},
+                                              {"Amber", "Amber Taxi Lights"}};
+
+    EXPECT_EQ(InstallLightPackage(place(), twinFirst, "Amber Taxi Lights", m_desktop), 0);
+
+    EXPECT_EQ(readFile(kTarget), "twin");
+}
+
 TEST_F(LightPackagesTest, InstallCopiesThePackageOfTheFirstEntryWithTheChosenTitle)
 {
-    // Amber and Twin share this title, and the target ends up holding "amber", so the first
-    // matching line wins.
+    // Amber and Twin share this title, and Amber's line comes first. The case above shows that
+    // the order of the list is what counts.
     EXPECT_EQ(InstallLightPackage(place(), packages(), "Amber Taxi Lights", m_desktop), 0);
 
     EXPECT_EQ(readFile(kTarget), "amber");
+    // A copy, not a move: the package can be installed again.
+    EXPECT_EQ(readFile("App/Lights/Amber/KR_TAXILIGHT_LM.DDS"), "amber");
     ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].text, "Light texture has been installed !");
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Exclamation);
 }
 
-TEST_F(LightPackagesTest, NoChoiceOrAnEntryWithoutFolderInstallsNothing)
-{
-    // Both return 1 with no message box at all, and the target keeps "old".
-    EXPECT_EQ(InstallLightPackage(place(), packages(), "", m_desktop), 1);
-    EXPECT_EQ(InstallLightPackage(place(), packages(), "Loose title", m_desktop), 1);
-
-    EXPECT_EQ(readFile(kTarget), "old");
-    EXPECT_TRUE(m_desktop.shown().empty());
-}
-
-TEST_F(LightPackagesTest, AMissingTextureOrListIsReported)
+TEST_F(LightPackagesTest, NoChoiceInstallsNothing)
+{
+    expectNothingInstalled("");
+}
+
+TEST_F(LightPackagesTest, AnEntryWithoutFolderInstallsNothing)
+{
+    // A title that is not listed gives 1 as well, so make sure first that this one is listed and
+    // that its folder is what is missing.
+    const std::vector<LightPackage> list = packages();
+    const LightPackage* entry = FindLightPackage(list, "Loose title");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->folder, "");
+
+    expectNothingInstalled("Loose title");
+}
+
+TEST_F(LightPackagesTest, ATitleThatDoesNotMatchExactlyInstallsNothing)
+{
+    // Another letter case, a beginning that is also a folder's name, and a longer text.
+    expectNothingInstalled("amber taxi lights");
+    expectNothingInstalled("Amber");
+    expectNothingInstalled("Amber Taxi Lights and more");
+}
+
+TEST_F(LightPackagesTest, AMissingTextureIsReported)
 {
     EXPECT_EQ(InstallLightPackage(place(), packages(), "Missing Package", m_desktop), -1);
     EXPECT_EQ(readFile(kTarget), "old");
@@ -153,10 +215,13 @@
     EXPECT_EQ(m_desktop.messages()[0].text,
               "Error: Cannot locate file ->" + win("App") + "\\Lights\\Gone\\KR_TAXILIGHT_LM.DDS");
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
-
-    m_desktop.clear();
-    // After clear(), deleting the list makes the read return an empty optional and show exactly
-    // one warning.
+}
+
+TEST_F(LightPackagesTest, AMissingListIsReported)
+{
+    // The list is read once while it exists. Deleting it then makes the next read return an empty
+    // optional and show exactly one warning.
+    ASSERT_EQ(packages().size(), 4u);
     std::filesystem::remove(host("App/Lights/Light.txt"));
     EXPECT_FALSE(ReadLightPackages(doc().appFolder(), m_desktop));
     ASSERT_EQ(m_desktop.messages().size(), 1u);
@@ -170,6 +235,7 @@
     std::filesystem::remove_all(host("FSX/Scenery"));
 
     EXPECT_EQ(InstallLightPackage(place(), packages(), "Amber Taxi Lights", m_desktop), -1);
+    EXPECT_FALSE(exists("FSX/Scenery"));
 
     ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].text,
